IconTextButton ignores the layout direction when it paints. With a right-to-left layout, a leading symbol still sits on the left of its text and a trailing one on the right, so a translated screen shows these buttons the wrong way round beside widgets that Qt mirrors. In a right-to-left layout the button should appear mirrored: a leading symbol on the right of the text, a trailing one on the left, left and right padding swapped, and shortened text starting from the right. Size hints and left-to-right painting must stay as they are.

The weakness is in the way paintEvent places the content. It keeps a running position `x`, starts it at `inner.left()` plus half the spare width, and moves it rightwards past each part it draws. `IconPosition::leading` means "draw the symbol before the text" and `trailing` means "draw it after". Since `x` only ever grows, leading is always left and trailing is always right. `layoutDirection()` is not consulted in those lines.

That matters because the labels are translatable. The sign-in button, the footer's Export and the editor's Save and Cancel all pass their text through `tr`, so a right-to-left translation is a case the program invites. Qt's own layouts mirror in that case, and a self-drawn button that does not would stand out. The names leading and trailing also promise a reading order, not a fixed side.

A concrete case shows the present result. Take a fill without a shadow, 100 pixels wide, with left padding 12, right padding 8, a 16 pixel leading symbol, a gap of 4 and a text 40 wide. The content is 60 wide inside 80 pixels, so `x` starts at 12 + 10 = 22. The symbol covers 22 to 38 and the text covers 42 to 82, whatever the layout direction is.

The direct fix would be a second walk in which `x` starts at `inner.right()` and shrinks. I do not want that, because every rule in this code would then exist twice: the gap, the clamp for a narrow button, the half pixel of tolerance before eliding, and the room kept for a trailing symbol. Two copies of that arithmetic drift apart easily. Scaling the painter by -1 is no better, since it would flip the glyphs and the symbol drawing as well.

Instead I separate placing from painting. A function, `placeContent`, works out the symbol rectangle, the text rectangle and the possibly elided text, always from left to right and with the arithmetic that is there today. If the direction is right to left, it then reflects both rectangles in the vertical centre line of the frame. The painting step draws what it is given and needs no knowledge of the order.

In the example, reflecting in a frame from 0 to 100 puts the symbol at 62 to 78 and the text at 18 to 58. The text ends 4 pixels before the symbol, so the gap survives. The symbol's right edge is 22 pixels from the right side of the frame, exactly as its left edge was 22 pixels from the left side before. With a left-to-right direction the reflection is skipped, and the rectangles remain 22 to 38 and 42 to 82.

I reflect in `frame` and not in `inner`, and the difference is deliberate. A look may use unequal left and right padding, presumably to balance the symbol against the text. Reflecting in `inner` would move the symbol to the other side but leave its padding behind. Reflecting in `frame` takes the padding along, so 12 on the left becomes 12 on the right. With equal padding the two choices give the same picture.

The narrow button needs a check, because that is where the old code has most of its conditions. Take a frame 70 wide with padding 10 on both sides, a 16 pixel trailing symbol, a gap of 4 and a text wider than 30. The text may use 30 pixels, so it covers 10 to 40 and the symbol covers 44 to 60. Mirrored, the symbol covers 10 to 26 and the text covers 30 to 60. The elision decision is made before the reflection, so both directions shorten the text to the same width.

An elided string is usually a little narrower than its rectangle, so alignment inside the rectangle matters too. The present call uses `Qt::AlignLeft`, which `drawText` resolves against the painter's layout direction. I believe a new painter takes that direction from the application and not from the widget, so I set it explicitly from `layoutDirection()`. I also write the flag as `Qt::AlignLeading`, which has the same value and states the intent. Shortened text then starts at the right edge of its rectangle in a mirrored button, and the spare pixels fall on the far side.

Measuring has to keep agreeing with painting. Today the rule that the gap counts only between two things is written once in `contentSize` and again in the painting steps. I move it into a small helper, `iconRoom`, that both use: 16 for the symbol alone, 20 with a text beside it, and 0 without a symbol. `contentSize` therefore still gives 60 for the symbol, gap and 40 pixel text, and 16 when there is no text.

The size hint itself needs no branch for the direction. `sizeHint` adds the left and right padding together, and the shadow takes the same 2 pixels on each side, so a mirrored button needs the same space. I note this in the comment there, because someone who sees the padding swap in the painting might otherwise look for its counterpart in the measuring. The frame with a shadow is also symmetrical horizontally, so the reflection works for it unchanged.

Two things stay out on purpose. The symbol's drawing is not flipped, only moved, because most symbols have no direction and a flipped one could be plainly wrong; a look that wants another arrow can name another symbol. I also leave `changeEvent` alone: as far as I know, QWidget already repaints itself when its layout direction changes, and the geometry does not depend on it. That assumption is worth one check by switching the direction of a visible button.

One detail in the order of drawing changes. The symbol is now always painted before the text, while a trailing one used to come after it. The two rectangles do not overlap, because a trailing symbol starts a gap after the text rectangle ends, so with a non-negative gap the picture is the same. The opacity of a pressed borderless button is set before both and still applies to both.

A test should render one look in both directions and compare where the colours fall. With a symbol colour that differs from the text and fill, a leading symbol's pixels belong in the left half for left to right and in the right half for right to left, and a trailing one the other way round. A second case should use unequal padding to pin down the swap, and a third a button too narrow for its text, where the symbol must stay inside the padding. It should also check that `sizeHint()` is equal in both directions.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a button from its Look. Measuring and painting share contentSize and
+ * Measures and paints a button from its Look. Measuring and painting share iconRoom and
  * textWidth, so the size given to the layout is the size the painting expects. paintEvent works
- * from back to front: shadow, fill, symbol and text from left to right, then the focus ring. A
- * horizontal position runs through the symbol and text steps, each moving it on for the next.
+ * from back to front: shadow, fill, symbol, text, then the focus ring. Where symbol and text go is
+ * settled by placeContent before either is drawn: it lays them out from left to right and mirrors
+ * the result when the widget's layout direction is right to left.
  * Hover is kept in a flag set by the enter and leave events, while pressed, enabled and focus
  * states are read from Qt at paint time.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 namespace tivora {
 
@@ -25,6 +27,68 @@
 constexpr qreal shadowOpacity = 0.1;
 constexpr int shadowRadius = 2;
 constexpr int shadowOffset = 1;
+
+// Where the symbol and the text are drawn, and the text as it fits there. The rectangle of a part
+// the button does not have means nothing.
+struct Placement {
+    QRectF icon;
+    QRectF text;
+    QString shown;
+};
+
+// The width the symbol takes from the content: its own side, and the gap if there is a text to keep
+// it apart from. Nothing for a text-only button.
+int iconRoom(const IconTextButton::Look& look, bool hasText) {
+    if (look.symbol.isEmpty()) {
+        return 0;
+    }
+    return look.iconSize + (hasText ? look.gap : 0);
+}
+
+// `rect` reflected in the vertical centre line of `frame`: what began 8 pixels from the left edge
+// ends 8 pixels from the right one.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres symbol and text inside the padding of `frame`, shortening a text that does not fit. All of
+// it is worked out from left to right; for a right-to-left direction the finished rectangles are
+// reflected in the frame, which swaps the sides of symbol, text and padding in one go. The symbol
+// only moves: its drawing is not flipped.
+Placement placeContent(const IconTextButton::Look& look, const QRectF& frame, const QString& text,
+                       int textWidth, const QFont& font, Qt::LayoutDirection direction) {
+    const QRectF inner = frame.marginsRemoved(QMarginsF(look.padding));
+    const bool hasText = textWidth > 0;
+    const bool iconLeads = look.iconPosition == IconTextButton::IconPosition::leading;
+    const int room = iconRoom(look, hasText);
+    // A button narrower than its content starts at the left padding; a negative offset would push
+    // the symbol out over the edge.
+    const qreal start = inner.left() + std::max<qreal>(0, (inner.width() - (textWidth + room)) / 2.0);
+
+    Placement placement;
+    if (hasText) {
+        const qreal x = start + (iconLeads ? room : 0);
+        // A trailing symbol keeps its room and the text gives way: 50 pixels inside the padding,
+        // less 16 for the symbol and 4 for the gap, leave 30 for the text.
+        const qreal available = inner.right() - x - (iconLeads ? 0 : room);
+        // Centring may leave the text half a pixel short of its width; only a real shortage elides it.
+        const bool fits = textWidth <= available + 0.5;
+        const qreal width = fits ? textWidth : std::max<qreal>(0, available);
+        placement.text = QRectF(x, inner.top(), width, inner.height());
+        placement.shown =
+            fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+    }
+    if (!look.symbol.isEmpty()) {
+        const qreal x = iconLeads || !hasText ? start : placement.text.right() + look.gap;
+        placement.icon =
+            QRectF(x, inner.center().y() - look.iconSize / 2.0, look.iconSize, look.iconSize);
+    }
+    if (direction == Qt::RightToLeft) {
+        placement.icon = mirrored(placement.icon, frame);
+        placement.text = mirrored(placement.text, frame);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -72,10 +136,9 @@
 QSize IconTextButton::contentSize() const {
     const QFontMetrics metrics(font());
     const int textWidth = this->textWidth();
-    int width = textWidth;
+    const int width = textWidth + iconRoom(m_look, textWidth > 0);
     int height = metrics.height();
     if (!m_look.symbol.isEmpty()) {
-        width += m_look.iconSize + (textWidth > 0 ? m_look.gap : 0);
         height = std::max(height, m_look.iconSize);
     }
     return {width, height};
@@ -83,7 +146,8 @@
 
 // With the constants above, a shadow adds 4 pixels to the width (2 on each side) and 3 to the
 // height (all at the bottom). paintEvent takes the same amounts off again to find the fill, so the
-// two must change together.
+// two must change together. Left and right padding count only as a sum, so a button mirrored for a
+// right-to-left layout asks for the same size.
 QSize IconTextButton::sizeHint() const {
     const QSize content = contentSize();
     const QMargins& padding = m_look.padding;
@@ -101,6 +165,9 @@
 void IconTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text is aligned and ordered by the direction of this widget, which may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette pal = palette();
     QRectF frame = QRectF(rect());
     if (m_look.shadow) {
@@ -136,47 +203,21 @@
         painter.setOpacity(0.6);
     }
 
-    const QSize content = contentSize();
-    const QRectF inner = frame.marginsRemoved(QMarginsF(m_look.padding));
-    // A button narrower than its content starts at the left padding; a negative offset would push
-    // the symbol out over the edge.
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - content.width()) / 2.0);
-    const qreal centreY = inner.center().y();
+    const Placement placement =
+        placeContent(m_look, frame, shownText(), textWidth(), font(), layoutDirection());
     const QColor textColor = currentTextColor();
     const QColor iconColor =
         m_look.iconColor && isEnabled() ? Colors::color(*m_look.iconColor, pal) : textColor;
-    // Moves x past the symbol and its gap, so the place of each call matters: before the text for
-    // a leading symbol, after it for a trailing one.
-    const auto drawIcon = [&] {
-        Icons::paint(&painter, QRectF(x, centreY - m_look.iconSize / 2.0, m_look.iconSize, m_look.iconSize),
-                     m_look.symbol, iconColor);
-        x += m_look.iconSize + (shownText().isEmpty() ? 0 : m_look.gap);
-    };
-    const bool hasIcon = !m_look.symbol.isEmpty();
-    if (hasIcon && m_look.iconPosition == IconPosition::leading) {
-        drawIcon();
-    }
-    if (!shownText().isEmpty()) {
-        const QFontMetrics metrics(font());
-        const int textWidth = this->textWidth();
-        // A trailing symbol keeps its room and the text gives way: 50 pixels inside the padding,
-        // less 16 for the symbol and 4 for the gap, leave 30 for the text.
-        const qreal available =
-            inner.right() - x -
-            (hasIcon && m_look.iconPosition == IconPosition::trailing ? m_look.iconSize + m_look.gap : 0);
-        // Centring may leave the text half a pixel short of its width; only a real shortage elides it.
-        const bool fits = textWidth <= available + 0.5;
-        const QString shown =
-            fits ? shownText() : metrics.elidedText(shownText(), Qt::ElideRight, std::max(0, int(available)));
+    if (!m_look.symbol.isEmpty()) {
+        Icons::paint(&painter, placement.icon, m_look.symbol, iconColor);
+    }
+    if (!placement.shown.isEmpty()) {
         painter.setFont(font());
         painter.setPen(textColor);
-        const QRectF textRect(x, inner.top(), fits ? textWidth : std::max<qreal>(0, available),
-                              inner.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += textRect.width() + (hasIcon ? m_look.gap : 0);
-    }
-    if (hasIcon && m_look.iconPosition == IconPosition::trailing) {
-        drawIcon();
+        // Leading is the left edge, or the right one under a right-to-left painter, so a shortened
+        // text leaves its spare pixels on the far side in both directions.
+        painter.drawText(placement.text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         placement.shown);
     }
     if (hasFocus()) {
         // Back to full strength, or the ring of a pressed borderless button would be drawn at 0.6.
